Opening a directory does not follow the rules that opening a file does. lv_fs_open asks the driver's ready_cb first and answers LV_FS_RES_HW_ERR when the drive is not ready, while lv_fs_dir_open goes straight to the driver. It also fails silently where lv_fs_open logs a warning for a missing driver or a path that cannot be opened. Make directory opening behave like file opening in these respects, and keep the open and close rules in one place for files and directories so that they cannot drift apart again. Results for files must stay as they are.

lv_fs_open and lv_fs_dir_open do the same job for two kinds of object. Each clears the caller's object, finds the driver for the drive letter with driver_for, checks that the driver has the needed callback, calls it, and stores the driver and the returned handle. The two bodies are written out separately, and they have come to disagree.

The important difference is readiness. lv_fs_open calls ready_cb when the driver has one, and returns LV_FS_RES_HW_ERR if it answers false. lv_fs_dir_open never looks at ready_cb, so a driver that has just declared itself unable to work still gets its dir_open_cb called. What happens then depends on how carefully the driver is written. At best the caller gets LV_FS_RES_UNKNOWN, which does not say that the drive is the problem.

The second difference is diagnostic. A file path without a driver logs "no driver for %s", and a file that the driver refuses logs "cannot open %s". The directory version returns LV_FS_RES_NOT_EX or LV_FS_RES_UNKNOWN with no trace. Someone looking into an empty directory listing has less to go on than someone looking into a missing picture, although the causes are the same.

The smallest remedy is to copy the ready_cb line and the two warnings into lv_fs_dir_open. That would correct today's behaviour, but it would leave two copies of roughly the same twenty lines, and separate copies are what let the difference arise. Since the steps really are identical, I prefer to write them once and let both public functions call that.

What varies between the two opens is small. The object has file_d or dir_d, the callback is open_cb or dir_open_cb, and only open_cb takes a mode. A template in the anonymous namespace covers this with a pointer to the callback member of lv_fs_drv_t and a parameter pack that holds either the mode or nothing. The callback's own type is deduced, so a driver function is still called with fully checked argument types, with no casts and no void function pointers.

I considered passing a lambda that performs the call, but then the helper could not test whether the callback is null without a further argument. A member pointer serves both the null check and the call. The object itself goes in as two addresses, one for its driver and one for its handle, because the file and directory structs name their handle members differently. The template also has to stay outside the extern "C" block, as templates cannot have C linkage, and the anonymous namespace already sits before that block.

The order of the checks must be the one lv_fs_open uses now: the object is cleared, then the driver is looked up, then ready_cb is asked, then the callback is checked for null, and only then is the driver called. Keeping that order means each file case gives the same result and the same log text as before. The two members are filled in only after the driver has returned a handle, so a failed open still leaves an object that later calls turn down.

Take lv_fs_dir_open with the path "C:/ext" and a driver for C whose ready_cb returns false. Today dir_open_cb is called with "/ext". If it returns null the result is LV_FS_RES_UNKNOWN, and if it returns a handle the caller gets LV_FS_RES_OK for a drive that is not ready. With the shared rules the result is LV_FS_RES_HW_ERR, dir_open_cb is not called, and both dir_d and drv are null.

For a path such as "D:/logs" when no driver has the letter D, the result is LV_FS_RES_NOT_EX both today and afterwards. The difference is that the warning "no driver for D:/logs" now appears. A null path takes the same branch, and the existing substitution of "(null)" keeps the format string safe for directories too.

One combination changes its answer in a less obvious way. If a driver is not ready and also has no dir_open_cb, the directory call returns LV_FS_RES_NOT_IMP today and will return LV_FS_RES_HW_ERR. File opening already ranks the two conditions like this, so I accept it as part of making them agree. A driver without ready_cb counts as ready, so for such a driver directory results do not change at all.

Closing belongs to the same job, because it undoes what opening stored. lv_fs_close and lv_fs_dir_close already agree: an object without a driver gets LV_FS_RES_INV_PARAM, a missing close callback gives LV_FS_RES_NOT_IMP, and both members are cleared whatever the driver answered. A second small template takes over those steps in the same form. The result is still taken before the members are cleared, so the driver receives the handle it gave out and its error still reaches the caller.

Callers need no adaptation, since the signatures of the four public functions stay as they are. The image loading code treats anything other than LV_FS_RES_OK from lv_fs_open as failure, and the existing test expects "C:/ext/data.bin" to open, which it does along the same sequence of steps. The storage driver starts from lv_fs_drv_init, so callbacks that it does not set are null. Whether it sets ready_cb still has to be checked; if it does, directory access on that drive will now respect it.

The helpers rely on file_d and dir_d being plain void pointers and on drv being a pointer to lv_fs_drv_t in both structs. The present assignments from a void* handle and from the result of driver_for strongly suggest this, and any mismatch would fail at compile time, not at run time. The comment at the top of the anonymous namespace should also say that files and directories share these rules, so that the next person who changes one of them looks in the right place.

A test should register a small driver with a switchable ready_cb and a dir_open_cb that counts its calls. With the drive not ready, lv_fs_dir_open should return LV_FS_RES_HW_ERR, the count should stay at zero, and lv_fs_dir_close on that object should return LV_FS_RES_INV_PARAM. With the drive ready, or with ready_cb null, the directory should open and the callback should see the path without its first two characters. For closing, a callback that returns an error should have that error passed on, and a second close should give LV_FS_RES_INV_PARAM, for files and directories alike.

@@ -11,13 +11,54 @@
 // gets the path without its first two characters. Opening stores the driver and its handle in the
 // caller's file or directory object, and later calls go through that pair until closing clears it.
 // An object without a driver is answered with LV_FS_RES_INV_PARAM, a callback the driver left null
-// with LV_FS_RES_NOT_IMP. The driver table in globals() is the shared state, so a driver must be
-// registered before its paths can be opened.
+// with LV_FS_RES_NOT_IMP. Files and directories open and close under the same rules, which are kept
+// in open_object and close_object. The driver table in globals() is the shared state, so a driver
+// must be registered before its paths can be opened.
 lv_fs_drv_t* driver_for(const char* path, const char** rest) {
     if (path == nullptr || path[0] == '\0' || path[1] != ':') return nullptr;
     lv_fs_drv_t* drv = lv_fs_get_drv(path[0]);
     if (drv != nullptr) *rest = path + 2;
     return drv;
+}
+
+// Opens `path` through the driver's `open_cb` and stores the driver and its handle in the two
+// members of the caller's object. `mode` is what the callback takes after the path: the open mode
+// for files, nothing for directories.
+template <typename OpenCb, typename... Mode>
+lv_fs_res_t open_object(lv_fs_drv_t** obj_drv, void** obj_handle, OpenCb lv_fs_drv_t::*open_cb, const char* path,
+                        Mode... mode) {
+    // Cleared first, so that after a failed open the other calls turn the object down.
+    *obj_handle = nullptr;
+    *obj_drv = nullptr;
+    const char* rest = nullptr;
+    lv_fs_drv_t* drv = driver_for(path, &rest);
+    if (drv == nullptr) {
+        LV_LOG_WARN("no driver for %s", path != nullptr ? path : "(null)");
+        return LV_FS_RES_NOT_EX;
+    }
+    // A driver without ready_cb counts as ready.
+    if (drv->ready_cb != nullptr && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
+    if (drv->*open_cb == nullptr) return LV_FS_RES_NOT_IMP;
+    void* handle = (drv->*open_cb)(drv, rest, mode...);
+    if (handle == nullptr) {
+        LV_LOG_WARN("cannot open %s", path);
+        return LV_FS_RES_UNKNOWN;
+    }
+    *obj_handle = handle;
+    *obj_drv = drv;
+    return LV_FS_RES_OK;
+}
+
+// Closes what open_object opened, through the driver's `close_cb`.
+template <typename CloseCb>
+lv_fs_res_t close_object(lv_fs_drv_t** obj_drv, void** obj_handle, CloseCb lv_fs_drv_t::*close_cb) {
+    lv_fs_drv_t* drv = *obj_drv;
+    if (drv == nullptr) return LV_FS_RES_INV_PARAM;
+    const lv_fs_res_t res = drv->*close_cb != nullptr ? (drv->*close_cb)(drv, *obj_handle) : LV_FS_RES_NOT_IMP;
+    // Cleared even when the driver reports an error; a second close gets LV_FS_RES_INV_PARAM.
+    *obj_handle = nullptr;
+    *obj_drv = nullptr;
+    return res;
 }
 
 }  // namespace
@@ -47,35 +88,11 @@
 }
 
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file, const char* path, lv_fs_mode_t mode) {
-    // Cleared first, so that after a failed open the other calls turn the file down.
-    file->file_d = nullptr;
-    file->drv = nullptr;
-    const char* rest = nullptr;
-    lv_fs_drv_t* drv = driver_for(path, &rest);
-    if (drv == nullptr) {
-        LV_LOG_WARN("no driver for %s", path != nullptr ? path : "(null)");
-        return LV_FS_RES_NOT_EX;
-    }
-    // A driver without ready_cb counts as ready.
-    if (drv->ready_cb != nullptr && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
-    if (drv->open_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    void* handle = drv->open_cb(drv, rest, mode);
-    if (handle == nullptr) {
-        LV_LOG_WARN("cannot open %s", path);
-        return LV_FS_RES_UNKNOWN;
-    }
-    file->file_d = handle;
-    file->drv = drv;
-    return LV_FS_RES_OK;
+    return open_object(&file->drv, &file->file_d, &lv_fs_drv_t::open_cb, path, mode);
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t* file) {
-    if (file->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    const lv_fs_res_t res = file->drv->close_cb != nullptr ? file->drv->close_cb(file->drv, file->file_d) : LV_FS_RES_NOT_IMP;
-    // Cleared even when the driver reports an error; a second close gets LV_FS_RES_INV_PARAM.
-    file->file_d = nullptr;
-    file->drv = nullptr;
-    return res;
+    return close_object(&file->drv, &file->file_d, &lv_fs_drv_t::close_cb);
 }
 
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file, void* buf, uint32_t btr, uint32_t* br) {
@@ -114,17 +131,7 @@
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* dir, const char* path) {
-    dir->dir_d = nullptr;
-    dir->drv = nullptr;
-    const char* rest = nullptr;
-    lv_fs_drv_t* drv = driver_for(path, &rest);
-    if (drv == nullptr) return LV_FS_RES_NOT_EX;
-    if (drv->dir_open_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    void* handle = drv->dir_open_cb(drv, rest);
-    if (handle == nullptr) return LV_FS_RES_UNKNOWN;
-    dir->dir_d = handle;
-    dir->drv = drv;
-    return LV_FS_RES_OK;
+    return open_object(&dir->drv, &dir->dir_d, &lv_fs_drv_t::dir_open_cb, path);
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t* dir, char* fn, uint32_t fn_len) {
@@ -136,12 +143,7 @@
 }
 
 lv_fs_res_t lv_fs_dir_close(lv_fs_dir_t* dir) {
-    if (dir->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    const lv_fs_res_t res = dir->drv->dir_close_cb != nullptr ? dir->drv->dir_close_cb(dir->drv, dir->dir_d) : LV_FS_RES_NOT_IMP;
-    // As with files, the object is closed whatever the driver answered.
-    dir->dir_d = nullptr;
-    dir->drv = nullptr;
-    return res;
+    return close_object(&dir->drv, &dir->dir_d, &lv_fs_drv_t::dir_close_cb);
 }
 
 }  // extern "C"
